When image code faults and the run stops, the report gives the faulting address and the instruction bytes but not how the image got there. A call through a null pointer reports only address 0x0 and no readable instruction. The report should also give the register values and the return addresses into the image found on the stack. It should name common privileged instructions behind a general-protection fault, say when a faulting data access hit a reserved device range, tell floating-point exceptions from integer division, and describe a kernel-raised SIGBUS as a stack fault. The existing opening text stays, apart from those last two cases.

DescribeFault builds the whole explanation somebody gets when image code faults. Today that is one sentence: what kind of fault it was, the address of the instruction with its place in the image, and the bytes found there. This is enough when the instruction itself is wrong, but it says little when the cause lies a few instructions or a call earlier.

The clearest case is a call through a null function pointer. RIP is 0 by the time the signal arrives, so the sentence says that an instruction fetch at 0x0 failed because nothing is mapped there. InstructionBytes then reads no bytes at RIP and answers "(no readable instruction there)". The return address that the call pushed is still at RSP, and it is the one fact that would lead to the defect, yet nothing reads it.

So I want two additions that apply to each fault described here: the general registers, and the return addresses on the stack that lead back into a loaded image. For the registers I walk a table of names and greg indices through Registers::Get. When a value lies in a loaded image, I add the text that DescribeImageAddress gives for it, so a pointer into a data section is recognisable without a map file.

For the callers I could follow the RBP chain, but optimised image code probably keeps no frame pointer, and a damaged RBP would end the walk at once. Reading the image's unwind tables would be more exact, but it needs a parser that is large compared with the rest of this job. Scanning the stack upwards from RSP needs neither. Its weakness is false positives, so each word has to pass a test before it is reported.

That test is whether the word points just behind a call instruction inside a section of a loaded image. FollowsCall looks up address - 1 rather than address, because a call to a function that never returns can be the last instruction of its section. It reads at most seven bytes before the address, and no further back than the start of the section. It accepts E8 five bytes back, or an FF /2 call whose decoded length ends exactly at the address. The longest such call without prefixes is an opcode, a ModRM byte, a SIB byte and a 32-bit displacement, which is where seven comes from.

Take call rax, with bytes FF D0, at .text+0x1A1 and RAX equal to 0. The present text ends after "(no readable instruction there)". With the new lines RAX=0x0 appears among the registers, and the word at RSP is the address of .text+0x1A3. The two bytes before it are FF and D0. D0 has mode 3 and a register field of 2, so IndirectCallLength returns 2, which matches, and .text+0x1A3 becomes the first return address in the report.

A stale return address left by an earlier call can still pass the test. For that reason the text says "return addresses on the stack" and does not claim to be a call chain. The scan covers 512 words, which is 4096 bytes, and stops after eight matches so that a deep recursion does not flood the report. It also stops at the first word that cannot be read in full. Each word goes through SafeRead, so a wild RSP should give "(none found)" rather than a second fault inside the handler.

The general-protection text offers two causes and leaves the reader to decode the bytes. For a cli the bytes start with FA, and the sentence still says that it may have been a non-canonical address. I keep that sentence as it is and add the name behind the bytes, so the byte list ends with "(cli)". The names cover what firmware code plausibly contains: cli, sti, hlt, the MSR, control-register and debug-register moves, cache and descriptor-table instructions, and the port forms with an immediate or a string operand. An instruction outside that set gets no name, and the general wording still covers it.

A name is added only when the signal is SIGSEGV with si_code SI_KERNEL. The same bytes under a page fault would mean something else: an outs, for instance, can fault on its memory operand, and calling it privileged there would mislead.

Device ranges have a similar gap. The MMIO case of CarryOutAccess serves an access only when InReservedRange accepts the address in RDX. A store such as mov [rcx], eax to the same range is probably not recognised as a trapped form at all, and the report then says "no access there", which reads like a bad pointer. The address is in fact valid and the instruction form is the problem. I turn the lookup into ReservedRangeAt, which returns the matching range, so that CarryOutAccess and the report share one bounds check. MmioRange carries a name meant for messages, and the note uses it.

The bounds condition in that lookup keeps its exact form, so an access that would run past the end of a range is refused as before. The report asks with width 1, because si_addr is a single byte address and the width of the unknown instruction is not decoded. Instruction fetches are left out of the note: jumping into a device range is a wild jump, and advice about mov forms would be wrong there.

Two branches of the description are inaccurate rather than thin. SIGFPE always says division by zero or a quotient too large, but an image that unmasks SSE exceptions gets the same signal with another si_code. FPE_FLTINV, for example, would today be reported as a division and would now be reported as an invalid floating-point operation. FPE_INTDIV keeps the present words through the default case. A SIGBUS with SI_KERNEL matches none of the named branches and comes out as "signal 7". On x86-64 Linux this is the stack-segment fault of an access through RSP or RBP at a non-canonical address, so it now gets a description of its own.

Whatever reads the report may match parts of the present sentence. I therefore append everything new behind the instruction bytes and keep it on the same line, separated by semicolons. The opening words for page faults, general-protection faults, invalid instructions and integer division are unchanged. The result is a long line, but a line break inside a violation detail could upset a consumer that prints one violation per line, and that would still have to be checked before anyone prefers several lines.

All of this extra reading runs only while a fault is being described, so its cost does not matter for trapped accesses that succeed. The text is already formatted with fmt and std::string at this point, so the additions bring no new kind of work into the handler. The one change on the successful path is that CarryOutAccess compares a pointer with nullptr instead of testing a bool.

A test should pin down the null call, checking that the old opening is still there and that the caller's section offset follows it. Further cases worth having are a cli whose bytes are followed by its name, a mov [rcx], eax into a reserved range that names the range, and an unmasked SSE invalid operation that no longer mentions division. A fault with an unreadable RSP should still produce a report with "(none found)" in place of the return addresses. Stack addresses can differ between runs, so such tests should match parts of the text and not the whole line.

@@ -5,11 +5,16 @@
 // holds a lock of the C library or of the platform, so the handlers may call
 // into the platform's buses, which allocate and format, the same way a
 // firmware service called from that instruction would.
+//
+// A fault of image code that is no trapped instruction ends the run with a
+// report: what faulted and where, the registers, and the return addresses
+// into the image that the stack holds.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -32,6 +37,22 @@
 constexpr uint64_t kPageFaultFetch = 0x10;
 // Bytes of the faulting instruction a report shows.
 constexpr size_t kReportedInstructionBytes = 15;
+// How far up the stack a report looks for return addresses, in 8-byte words,
+// and how many of them it shows.
+constexpr size_t kScannedStackWords = 512;
+constexpr size_t kReportedReturnAddresses = 8;
+// Bytes of the longest call without prefixes: FF /2, SIB, 32-bit displacement.
+constexpr size_t kLongestCall = 7;
+
+struct ReportedRegister {
+  const char *name;
+  int index;
+};
+constexpr ReportedRegister kReportedRegisters[] = {
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI}, {"RDI", REG_RDI},
+    {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
+    {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15}, {"RFLAGS", REG_EFL},
+};
 
 struct Registers {
   explicit Registers(ucontext_t *context) : gregs(context->uc_mcontext.gregs) {}
@@ -62,6 +83,42 @@
   return section.name == kProcessorHintSection;
 }
 
+// The length of the indirect call (FF /2) at Code, of which Left bytes are
+// readable; 0 when there is none.
+size_t IndirectCallLength(const uint8_t *code, size_t left) {
+  if (left < 2 || code[0] != 0xFF || ((code[1] >> 3) & 7) != 2) return 0;
+  const uint8_t mode = code[1] >> 6;
+  const uint8_t base = code[1] & 7;
+  if (mode == 3) return 2;
+  size_t length = 2;
+  bool displacement_only = mode == 0 && base == 5;
+  if (base == 4) {
+    if (left < 3) return 0;
+    length = 3;
+    displacement_only = mode == 0 && (code[2] & 7) == 5;
+  }
+  if (mode == 1) return length + 1;
+  return mode == 2 || displacement_only ? length + 4 : length;
+}
+
+// Whether Address is one that a call of image code returns to: the bytes
+// just before it, in the same section, are a call.
+bool FollowsCall(uint64_t address) {
+  // The call may be the last instruction of its section.
+  const uint64_t last = address - 1;
+  const TrappedImage *image = ImageAt(last);
+  const PeSectionLayout *section = image == nullptr ? nullptr : SectionAt(*image, last);
+  if (section == nullptr) return false;
+  uint8_t code[kLongestCall];
+  const size_t before = std::min<uint64_t>(address - section->address, kLongestCall);
+  if (SafeRead(address - before, code, before) != before) return false;
+  if (before >= 5 && code[before - 5] == 0xE8) return true;
+  for (size_t length = 2; length <= before; ++length) {
+    if (IndirectCallLength(code + before - length, length) == length) return true;
+  }
+  return false;
+}
+
 // A write to AL, AX or EAX, as the processor does it: 8- and 16-bit writes
 // keep the rest of RAX, a 32-bit write clears the upper half.
 void SetAccumulator(uint64_t &rax, uint8_t width, uint64_t value) {
@@ -82,11 +139,12 @@
   return rax & FloatingBus(width);
 }
 
-bool InReservedRange(uint64_t address, uint8_t width) {
+// The reserved range that holds all Width bytes at Address, or nullptr.
+const MmioRange *ReservedRangeAt(uint64_t address, uint8_t width) {
   for (const auto &range : ReservedMmioRanges()) {
-    if (address >= range.base && address - range.base <= range.size - width) return true;
-  }
-  return false;
+    if (address >= range.base && address - range.base <= range.size - width) return &range;
+  }
+  return nullptr;
 }
 
 // The platform's buses guard themselves against module input, but nothing may
@@ -129,7 +187,7 @@
     case TrapForm::MmioRead:
     case TrapForm::MmioWrite: {
       const uint64_t address = registers.Rdx();
-      if (info->si_code == SI_KERNEL || !InReservedRange(address, instruction.width)) return false;
+      if (info->si_code == SI_KERNEL || ReservedRangeAt(address, instruction.width) == nullptr) return false;
       if (instruction.form == TrapForm::MmioRead) {
         SetAccumulator(registers.Rax(), instruction.width,
                        BusRead(platform, BusSpace::Mmio, address, instruction.width));
@@ -257,12 +315,131 @@
   return true;
 }
 
-std::string InstructionBytes(uint64_t rip) {
+// The name of the privileged instruction at Code, of which Left bytes are
+// readable; nullptr for any that a report does not name.
+const char *PrivilegedInstruction(const uint8_t *code, size_t left) {
+  // Operand-size, repeat and REX prefixes are skipped.
+  while (left > 0 && (code[0] == 0x66 || code[0] == 0xF2 || code[0] == 0xF3 || (code[0] & 0xF0) == 0x40)) {
+    ++code;
+    --left;
+  }
+  if (left == 0) return nullptr;
+  switch (code[0]) {
+    case 0x6C:
+    case 0x6D:
+      return "ins";
+    case 0x6E:
+    case 0x6F:
+      return "outs";
+    case 0xE4:
+    case 0xE5:
+      return "in from an immediate port";
+    case 0xE6:
+    case 0xE7:
+      return "out to an immediate port";
+    case 0xF4:
+      return "hlt";
+    case 0xFA:
+      return "cli";
+    case 0xFB:
+      return "sti";
+    case 0x0F:
+      break;
+    default:
+      return nullptr;
+  }
+  if (left < 2) return nullptr;
+  switch (code[1]) {
+    case 0x06:
+      return "clts";
+    case 0x08:
+      return "invd";
+    case 0x09:
+      return "wbinvd";
+    case 0x20:
+    case 0x22:
+      return "mov of a control register";
+    case 0x21:
+    case 0x23:
+      return "mov of a debug register";
+    case 0x30:
+      return "wrmsr";
+    case 0x32:
+      return "rdmsr";
+    case 0x01:
+      break;
+    default:
+      return nullptr;
+  }
+  // The 0F 01 group: only its forms with a memory operand.
+  if (left < 3 || code[2] >= 0xC0) return nullptr;
+  switch ((code[2] >> 3) & 7) {
+    case 2:
+      return "lgdt";
+    case 3:
+      return "lidt";
+    case 7:
+      return "invlpg";
+    default:
+      return nullptr;
+  }
+}
+
+std::string DescribeRegisters(Registers &registers) {
+  std::string text;
+  for (const ReportedRegister &reported : kReportedRegisters) {
+    const uint64_t value = registers.Get(reported.index);
+    text += fmt::format("{}{}=0x{:X}", text.empty() ? "" : " ", reported.name, value);
+    if (ImageAt(value) != nullptr) text += fmt::format(" ({})", DescribeImageAddress(value));
+  }
+  return text;
+}
+
+// The return addresses into images on the stack from Rsp up, innermost
+// first. Words that earlier calls left behind may be among them.
+std::string DescribeReturnAddresses(uint64_t rsp) {
+  std::string text;
+  size_t found = 0;
+  for (size_t i = 0; i < kScannedStackWords && found < kReportedReturnAddresses; ++i) {
+    uint8_t word[sizeof(uint64_t)];
+    if (SafeRead(rsp + i * sizeof(word), word, sizeof(word)) != sizeof(word)) break;
+    uint64_t value = 0;
+    std::memcpy(&value, word, sizeof(value));
+    if (!FollowsCall(value)) continue;
+    text += fmt::format("{}{}", found == 0 ? "" : ", ", DescribeImageAddress(value));
+    ++found;
+  }
+  if (found == 0) return "(none found)";
+  return text;
+}
+
+const char *DescribeArithmeticFault(int code) {
+  switch (code) {
+    case FPE_FLTDIV:
+      return "floating-point exception (division by zero)";
+    case FPE_FLTOVF:
+      return "floating-point exception (overflow)";
+    case FPE_FLTUND:
+      return "floating-point exception (underflow or a denormal operand)";
+    case FPE_FLTRES:
+      return "floating-point exception (inexact result)";
+    case FPE_FLTINV:
+      return "floating-point exception (invalid operation)";
+    default:
+      return "arithmetic fault (division by zero or a quotient too large)";
+  }
+}
+
+// The bytes at Rip; after a general-protection fault also the name of the
+// privileged instruction they are, if it is a known one.
+std::string InstructionBytes(uint64_t rip, bool general_protection) {
   uint8_t code[kReportedInstructionBytes];
   const size_t got = SafeRead(rip, code, sizeof(code));
   if (got == 0) return "(no readable instruction there)";
   std::string text;
   for (size_t i = 0; i < got; ++i) text += fmt::format("{}{:02X}", i == 0 ? "" : " ", code[i]);
+  const char *name = general_protection ? PrivilegedInstruction(code, got) : nullptr;
+  if (name != nullptr) text += fmt::format(" ({})", name);
   return text;
 }
 
@@ -270,6 +447,7 @@
   const uint64_t rip = registers.Rip();
   const uint64_t address = reinterpret_cast<uint64_t>(info->si_addr);
   std::string what;
+  std::string note;  // follows the instruction's bytes
   if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code != SI_KERNEL) {
     const uint64_t error = registers.Get(REG_ERR);
     const char *access = (error & kPageFaultFetch) != 0   ? "instruction fetch"
@@ -279,17 +457,27 @@
                       : info->si_code == SEGV_MAPERR ? "nothing mapped there"
                                                      : "no access there";
     what = fmt::format("{} at 0x{:X} ({}; {})", access, address, DescribeImageAddress(address), why);
+    const MmioRange *range = (error & kPageFaultFetch) != 0 ? nullptr : ReservedRangeAt(address, 1);
+    if (range != nullptr) {
+      note = fmt::format(
+          "; the address is in {}, which image code reaches only by mov al/ax/eax, [rdx] and mov [rdx], al/ax/eax",
+          range->name);
+    }
   } else if (signal == SIGSEGV) {
     what = "general-protection fault (a privileged instruction that is no trapped access, or a non-canonical address)";
   } else if (signal == SIGILL) {
     what = fmt::format("invalid instruction at 0x{:X}", address);
   } else if (signal == SIGFPE) {
-    what = "arithmetic fault (division by zero or a quotient too large)";
+    what = DescribeArithmeticFault(info->si_code);
+  } else if (signal == SIGBUS) {
+    what = "stack fault (an access through RSP or RBP at a non-canonical address)";
   } else {
     what = fmt::format("signal {}", signal);
   }
-  return fmt::format("{}, by the instruction at 0x{:X} ({}): {}", what, rip, DescribeImageAddress(rip),
-                     InstructionBytes(rip));
+  const bool general_protection = signal == SIGSEGV && info->si_code == SI_KERNEL;
+  return fmt::format("{}, by the instruction at 0x{:X} ({}): {}{}; registers: {}; return addresses on the stack: {}",
+                     what, rip, DescribeImageAddress(rip), InstructionBytes(rip, general_protection), note,
+                     DescribeRegisters(registers), DescribeReturnAddresses(registers.Rsp()));
 }
 
 // Where the handler that was in place before is kept, for each signal.
